RecordingAudio logs a call only after the inner engine has returned from it. If the inner engine throws from playEffect, preloadEffect or playBackgroundMusic, the log holds no trace of that call and the observer never hears of it. That is the call someone reading the log most wants to find.

Please have these three calls logged and observed even when the inner engine throws, with the arguments they were given. A failed playEffect should show id 0. The caller must still receive the inner engine's own exception, and successful calls should be logged as they are today.

The three functions that take a file name share one shape today: they call the same function on m_inner, and the next statement passes a fresh AudioRecord to record(). Nothing stands between the two statements. If the inner call throws, control leaves the function before record() is reached, so no entry is stored and the observer is not told. The exception itself travels to the caller correctly. Only the log is wrong, because it reads as if the call had never been made.

The AudioEngine contract says that ids are handed out even for files that cannot be played, so a missing sound should not normally raise an exception. What remains is rarer: an allocation failure while a file is being decoded, or a strict test engine that throws on purpose. These are the situations in which somebody opens the log to see what was going on, and the last command is then absent from it. The calls that take a file name are also the ones most likely to do real loading work, which is why I limit the change to them.

Logging before forwarding looks like the simplest cure, but playEffect rules it out. Its entry contains the id that the inner engine returns, as the present comment says. An entry stored early would have to be corrected later, and by then the observer would already have seen it with the wrong id. So the order stays as it is, with the inner engine first and record() second, and the failing path gets its own route to record().

I want that route in one place, because three hand-written try blocks would soon drift apart. A small template in an unnamed namespace, callThenLog, takes two callables: one makes the inner call and the other logs it. It cannot call record() itself, since record() is private to RecordingAudio, but a lambda written inside a member function can. This way the header needs no new declaration. On success the helper runs the call and then the log. On failure it runs the log inside the handler and then rethrows.

The entry has to be built before the inner call. Today the file name is copied into the record after the engine returns. If the exception is a std::bad_alloc, another string copy inside the handler is a poor bet. With the entry prepared in advance, the logging lambda only moves it into record(), after filling in the id in the case of playEffect. Storing it may still need memory when the vector grows, so this lowers the risk without removing it. The lambda runs at most once per call, on one path or the other, so moving from the captured entry is safe.

The observer is arbitrary code and may throw as well. On the failing path such an exception would replace the inner engine's, and the caller would see a secondary problem in place of the cause. The helper therefore catches and drops anything thrown while a failed call is being logged, then uses a bare throw to pass on the original exception object with its type intact. On the successful path the logging step sits outside the try block. An exception from the observer there reaches the caller as it does now, and it cannot cause a second log attempt.

Take playEffect("boom.wav", false, 1.0f, 0.0f, 1.0f) on an empty log, with an inner engine that throws std::runtime_error. Under the present code the caller gets the runtime_error and records() stays empty. Under the new code the caller gets the same runtime_error, and records() holds one PlayEffect entry with file "boom.wav", loop false, pitch 1, pan 0, gain 1 and id 0. If the inner engine returns 7 instead, both versions log one entry with id 7 and return 7.

The id of 0 needs no special marker. It is the default in AudioRecord, and the engine contract says that real ids are positive, so a PlayEffect entry with id 0 cannot be confused with a sound that started. The variable id starts at 0 and is assigned only when the inner call returns, which gives that value without a separate branch.

Music and preload entries have no such sign. After playBackgroundMusic("theme.ogg", true) throws, the log gains a PlayMusic entry with that file and loop true, identical to the entry of a successful call. I accept this, because the log is a list of calls made and the exception tells the caller about the outcome. A failure flag would mean a new field in AudioRecord, which is compared field by field, and that is a larger decision than this need justifies.

One consequence is worth knowing: the observer now runs while the inner exception is still being handled, before the caller sees it. For a trace writer that is the desired order, since the entry can be written out even if nobody catches the exception further up. The comment at the top of the source also has to mention the throwing case, because it currently describes only a call that is made and then logged.

Tests should use an inner engine that throws from the three functions. For each one I would check that the original exception type arrives, that exactly one entry with the right arguments is stored, and that the observer received it once. For playEffect the test should also pin id 0. A further case should have the observer throw during a failed call and confirm that the caller still gets the inner engine's exception. A last one should have the observer throw after a successful call and confirm that its exception comes through with a single entry in the log.

@@ -1,8 +1,9 @@
 /*
  * Wraps another engine so that its sound calls can be inspected afterwards or watched live. Each
  * command goes to the inner engine first and is then logged through record(), which stores the
- * entry and tells the observer. The getters in the header pass straight through and leave no
- * entry.
+ * entry and tells the observer. The commands that take a file name are logged even when the inner
+ * engine throws; the exception then goes on to the caller. The getters in the header pass straight
+ * through and leave no entry.
  */
 #include "audio/RecordingAudio.h"
 
@@ -10,6 +11,28 @@
 
 using Kind = AudioRecord::Kind;
 using Channel = AudioRecord::Channel;
+
+namespace {
+
+// Runs `call`, which forwards to the inner engine, and then `log`, which records it. If `call`
+// throws, `log` still runs, once, before the exception goes on to the caller.
+template <typename Call, typename Log>
+void callThenLog(Call call, Log log) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            log();
+        } catch (...) {
+            // The inner engine's exception is the cause, so a throwing observer must not hide it.
+        }
+        throw;
+    }
+    // Outside the try block, so that an observer that throws here is not called a second time.
+    log();
+}
+
+}  // namespace
 
 // The entry is stored before the observer runs, so the observer already finds it in records(). The
 // reference it gets points into the vector and can be invalidated by a later record or
@@ -21,15 +44,21 @@
 
 int RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                float gain) {
-    // The inner engine has to run first because its return value is the id to log.
-    const int id = m_inner->playEffect(file, loop, pitch, pan, gain);
-    record({.kind = Kind::PlayEffect,
-            .file = file,
-            .loop = loop,
-            .id = id,
-            .pitch = pitch,
-            .pan = pan,
-            .gain = gain});
+    // Built before the call so that logging a failed one does not have to copy the file name.
+    AudioRecord entry{.kind = Kind::PlayEffect,
+                      .file = file,
+                      .loop = loop,
+                      .pitch = pitch,
+                      .pan = pan,
+                      .gain = gain};
+    // The inner engine has to run first because its return value is the id to log. Real ids are
+    // positive, so an entry with id 0 is a call that threw.
+    int id = 0;
+    callThenLog([&] { id = m_inner->playEffect(file, loop, pitch, pan, gain); },
+                [&] {
+                    entry.id = id;
+                    record(std::move(entry));
+                });
     return id;
 }
 
@@ -73,13 +102,16 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-    m_inner->preloadEffect(file);
-    record({.kind = Kind::PreloadEffect, .file = file});
+    AudioRecord entry{.kind = Kind::PreloadEffect, .file = file};
+    callThenLog([&] { m_inner->preloadEffect(file); },
+                [&] { record(std::move(entry)); });
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    m_inner->playBackgroundMusic(file, loop);
-    record({.kind = Kind::PlayMusic, .file = file, .loop = loop});
+    // A call that threw leaves the same entry as one that worked: the log says what was asked for.
+    AudioRecord entry{.kind = Kind::PlayMusic, .file = file, .loop = loop};
+    callThenLog([&] { m_inner->playBackgroundMusic(file, loop); },
+                [&] { record(std::move(entry)); });
 }
 
 void RecordingAudio::stopBackgroundMusic() {
